The fake stages in the batch pipeline tests miss one broken promise and handle another badly. If the pipeline hands the same batch to processing twice, no fault is recorded for the second time, although each batch must be processed once by one thread. If a batch that is not filled reaches processing or delivery, the fake reads a batch record that does not exist, which is undefined behaviour rather than a clean test failure. Both cases should be recorded as faults, and the fake should stay usable afterwards. Tests that use the fake directly should pin this down.

Process in FakeStages checks the worker: worker 0 must be the calling thread, and no two threads may use the same worker number at once. It then sets busy_[slot] and writes the current thread into records_[Index(job)].processor. Nothing between those steps asks whether the batch itself may be there. The pipeline header promises that each batch is taken by one thread that processes it to the end, so the fake should check the batch as well as the worker.

The first consequence is a silent miss. Suppose batch 0 is processed as worker 0 and then comes to Process again as worker 0. On the second call the slot is probably free again, so neither worker check fires, and processor is simply overwritten. No fault is recorded by these checks, and the evidence of who processed the batch first is gone. With the new check the second call records "batch 0 came to Process twice" and returns, so the first processor stays in the record.

The second consequence is worse than a miss. Index casts job.number to std::size_t, and a batch that has been emptied carries -1. With a 64-bit std::size_t that becomes 18446744073709551615, and indexing records_ with it is undefined behaviour. In Deliver the order comparison does notice such a batch and records "batch -1 was delivered when 0 was next" if nothing has been delivered yet. The very next condition then reads records_[Index(job)].processed, so the run may crash before anybody reads that message. A pipeline that empties a batch too early is exactly the kind of mistake that could lead here.

For the double processing I considered a separate flag in Record, but processor already holds the answer. A default-constructed std::thread::id stands for no thread, so any other value means that some thread has taken the batch. Comparing against std::thread::id{} needs no additional state that could disagree with processor. It also covers a batch whose Process threw, because processor is written before Throws is asked. Checking processed instead would miss that batch, and it would miss one that another thread is still working on.

For the missing record I want one condition that both stages share, so IsFilled sits next to Index and asks whether job.number lies from 0 up to, but not including, the size of records_. It has to be called with mutex_ held, because Fill can grow records_ on another thread. Calling at() on the container would also avoid the undefined behaviour, but it would throw std::out_of_range out of a stage. The pipeline would then carry that exception to the caller as if the stage had failed, and the recorded fault would be harder to find.

Both new checks in Process come before busy_[slot] becomes true, so an early return cannot leave a worker marked as busy. In Deliver the early return has to lower deliverers_ first, otherwise a later delivery would probably be reported as a second thread delivering at once. It returns false, which stops the run, because going on with a batch of unknown number has no use. It also leaves the batch out of delivered_, so a test that looks up the record of each delivered number does not run into the same bad index. The existing order message stays in front of the new one, so a batch numbered -1 yields both.

None of this should affect the current pipeline tests. RunBatches processes each filled batch at most once and empties a batch only just before it is filled again, so a correct pipeline never meets the new conditions.

That also means the pipeline tests cannot show that the new checks work, so the fake needs tests of its own that call the stages without a pipeline. One fills a batch, processes it twice, and expects no fault after the first call and exactly one after the second, with delivery still succeeding. The other passes an unfilled Job to Process and Deliver, and expects the exact fault texts, a false result from Deliver and an empty Delivered(). Setting longest to zero in the first test avoids a pointless random delay.

@@ -165,6 +165,15 @@
     }
     if ((self == caller_) != (worker == 0)) Broken("worker 0 is not the calling thread");
     if (busy_[slot]) Broken("two threads process as worker " + std::to_string(worker));
+    if (!IsFilled(job)) {
+      Broken("a batch that is not filled came to Process");
+      return;
+    }
+    // A batch has no processor until a thread takes it.
+    if (records_[Index(job)].processor != std::thread::id{}) {
+      Broken("batch " + std::to_string(job.number) + " came to Process twice");
+      return;
+    }
     busy_[slot] = true;
     records_[Index(job)].processor = self;
     if (Throws(Stage::Process, job.number)) {
@@ -206,6 +215,11 @@
     if (job.number != next) {
       Broken("batch " + std::to_string(job.number) + " was delivered when " + std::to_string(next) +
              " was next");
+    }
+    if (!IsFilled(job)) {
+      Broken("a batch that is not filled came to Deliver");
+      deliverers_.fetch_sub(1);
+      return false;
     }
     if (!records_[Index(job)].processed) {
       Broken("batch " + std::to_string(job.number) + " was delivered unprocessed");
@@ -246,6 +260,11 @@
 
  private:
   static std::size_t Index(const Job& job) { return static_cast<std::size_t>(job.number); }
+
+  // Whether the batch has a record to look at. Called with mutex_ held.
+  bool IsFilled(const Job& job) const {
+    return job.number >= 0 && job.number < static_cast<std::int64_t>(records_.size());
+  }
 
   void Broken(const std::string& what) {
     const std::lock_guard lock(brokenMutex_);
@@ -311,6 +330,34 @@
   std::set<std::thread::id> threads;
   for (const FakeStages::Record& record : stages.Records()) threads.insert(record.processor);
   return threads;
+}
+
+// The checks of the fake stages themselves, called without a pipeline.
+TEST(TheFakeStages, ReportABatchProcessedTwice) {
+  PipelineRun setup;
+  setup.longest = microseconds{0};
+  FakeStages stages(setup);
+  Job job;
+  EXPECT_TRUE(stages.Fill(job));
+  stages.Process(job, 0);
+  EXPECT_EQ(Joined(stages.Faults()), "");
+  stages.Process(job, 0);
+  EXPECT_EQ(Joined(stages.Faults()), "batch 0 came to Process twice\n");
+  EXPECT_TRUE(stages.Deliver(job));
+  EXPECT_TRUE(InFillOrder(stages.Delivered(), 1));
+}
+
+TEST(TheFakeStages, ReportABatchThatIsNotFilled) {
+  const PipelineRun setup;
+  FakeStages stages(setup);
+  Job job;
+  stages.Process(job, 0);
+  EXPECT_FALSE(stages.Deliver(job));
+  EXPECT_EQ(Joined(stages.Faults()),
+            "a batch that is not filled came to Process\n"
+            "batch -1 was delivered when 0 was next\n"
+            "a batch that is not filled came to Deliver\n");
+  EXPECT_TRUE(stages.Delivered().empty());
 }
 
 class Jobs : public ::testing::TestWithParam<int> {};
